The path finder tests spell out the same things twice. The predicate that refuses certain cells and counts the accepted ones is written separately for the case table and for the unreachable goal test. The two wall cases each carry their own copy of the wall and of the expected detour, although the point is that both must agree. A correction to one copy can easily miss the other. Please have each of these stated once, with the counts still covering a single search. Every existing case, expected path and count check must stay as strict as it is now.

Two tests need the same instrument: a predicate that refuses a set of coordinates and counts, per cell, how often it lets a cell through. The table-driven test builds it as a lambda named `walkable`, with a local `blocked` set and a local `accepted` map. The unreachable goal test builds it again inline, with `ring` in place of `blocked` and its own `accepted` map. The bodies are the same: return false on a hit in the set, otherwise increment the count and return true.

This duplication matters because the count assertions depend on the order inside that predicate. The refusal has to come before the increment, otherwise refused cells appear in `accepted`. In the unreachable case the size check expects 25 minus the 6 ring cells, which is 19. If someone counted before refusing in only one of the two lambdas, the two tests would mean different things by `accepted`. The comment explaining that order also stands beside only one of them.

I put the predicate into a fixture method, `Search`, which takes the grid, both ends and the set of refused coordinates. It returns plain coordinates, because the table test converts its path with `CoordinatesOf` before comparing and the other test only asks whether the result is empty. The counts live in a fixture member, `accepted`, so the existing loops over the map can keep reading it under the same name.

The alternative is a small callable type holding the set and the map. `PathFind` takes its predicate as a `std::function`, which copies what it is given, so a stateful object passed directly would count into a copy and leave the caller's map empty. Avoiding that would need `std::ref` at each call. A lambda that captures by reference inside `Search` has no such trap, and the captured references only have to live for the duration of the call.

A shared map brings one risk, which is counts leaking from one search into the next. The table test deals with this today by calling `accepted.clear()` between its first and second search, and by declaring a fresh map for each case. I move the clearing to the start of `Search`. The counts then always belong to the latest search, including one that returns early because an end is refused. For that to work, the loop over `accepted` has to run before the second search, and it already does.

The second repetition is in the table. "round a wall" and "round missing cells" use the same three coordinates, (2, 1), (2, 2) and (2, 3), once as refused cells and once as destroyed ones. Both then list the same seven-cell detour from (0, 2) over (2, 4) to (4, 2). The comment above the table says that a refused cell and a missing one must steer the search alike, but the data only shows this if a reader compares the two lists by eye. Two named constants, `wall` and `roundTheTop`, express it directly, and the note about the tie between (1, 3) and (1, 1) moves next to them.

For `wall` to fit both columns, `blocked` and `removed` need the same type. I make both a `CoordSet`. The predicate needs a set for its lookup anyway, so the conversion from a vector in the loop body is no longer needed. The removal loop only iterates over the coordinates, which a set supports just as well. `ByXY` sorts by x and then y, so the wall cells are still destroyed in the order they are written. `expected` remains a `Coords`, because the order of a path is part of what is being checked.

The results can be followed for two inputs. For "start rejected", `blocked` holds (0, 0). The present lambda refuses the start, the path is empty and equals the empty `expected`. Through `Search` the same set reaches the same test, so the outcome is identical. For the unreachable goal, the search from (4, 4) to (2, 2) with the six ring cells refused must still return an empty path and leave 19 entries in `accepted`.

`Search` always passes a predicate, so it is not suited to a search that should run without one, and such a call should keep going to `PathFind` directly. I also leave the other rows of the table as they are. They hold short literals that differ from each other, and naming those would make the table harder to read. The remaining braced lists, including the empty ones and single entries such as the one holding (0, 0), initialise a `CoordSet` just as they do a vector.

No new test is needed, since the existing assertions already pin down what the helper must do. The comparison with `expected` covers the refusal. The check for two accepted calls on the end and one elsewhere covers the counting, and would fail if counts carried over between cases that share cells. The repeated search on the same grid stays and goes through `Search` with the same arguments, so it still shows whether the first search leaves marks behind.

@@ -48,6 +48,22 @@
         for (const HexCell* cell : path) out.push_back(cell->Coordinate());
         return out;
     }
+
+    // Runs one search that refuses the blocked cells and returns the path as coordinates. Counting
+    // starts afresh with every call, so accepted describes the latest search alone.
+    Coords Search(const HexGrid& grid, Vector2Int start, Vector2Int end, const CoordSet& blocked) {
+        accepted.clear();
+        return CoordinatesOf(HexGridPathFinder::PathFind(&grid, start, end, [&](const HexCell& cell) {
+            // Refused cells leave before the counter, so accepted holds only cells the predicate
+            // let through.
+            if (blocked.count(cell.Coordinate())) return false;
+            ++accepted[cell.Coordinate()];
+            return true;
+        }));
+    }
+
+    // How often the predicate let each cell through.
+    CoordCount accepted;
 };
 
 // One search with its obstacles. Blocked cells exist but are refused by the predicate, and removed
@@ -57,38 +73,26 @@
     std::string name;
     Vector2Int size;
     bool inversed;
-    Coords blocked;  // rejected by the predicate
-    Coords removed;  // no cell at all
+    CoordSet blocked;  // rejected by the predicate
+    CoordSet removed;  // no cell at all
     Vector2Int start;
     Vector2Int end;
     Coords expected;
 };
 
 TEST_F(HexGridPathFinderTest, ExpandsTheQueuedCellNearestToTheGoalFirstQueuedFirst) {
+    // (1, 3) and (1, 1) tie at distance 3; the upper one was queued first and wins, so the walk goes
+    // round the top of the wall although the lower way is as short.
+    const CoordSet wall = {{2, 1}, {2, 2}, {2, 3}};
+    const Coords roundTheTop = {{0, 2}, {1, 2}, {1, 3}, {2, 4}, {3, 4}, {3, 3}, {4, 2}};
     // Both wall cases expect the same path, so a refused cell and a missing one must steer the
     // search alike. A path includes its start and its end, hence the single entry when they
     // coincide. Columns of a 4 wide grid run from 0 to 3, which puts (4, 0) just outside.
     const std::vector<PathCase> cases = {
         {"open row", {6, 6}, false, {}, {}, {0, 0}, {5, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
         {"start is the end", {4, 4}, false, {}, {}, {2, 2}, {2, 2}, {{2, 2}}},
-        // (1, 3) and (1, 1) tie at distance 3; the upper one was queued first and wins, so the walk goes
-        // round the top of the wall although the lower way is as short.
-        {"round a wall",
-         {5, 5},
-         false,
-         {{2, 1}, {2, 2}, {2, 3}},
-         {},
-         {0, 2},
-         {4, 2},
-         {{0, 2}, {1, 2}, {1, 3}, {2, 4}, {3, 4}, {3, 3}, {4, 2}}},
-        {"round missing cells",
-         {5, 5},
-         false,
-         {},
-         {{2, 1}, {2, 2}, {2, 3}},
-         {0, 2},
-         {4, 2},
-         {{0, 2}, {1, 2}, {1, 3}, {2, 4}, {3, 4}, {3, 3}, {4, 2}}},
+        {"round a wall", {5, 5}, false, wall, {}, {0, 2}, {4, 2}, roundTheTop},
+        {"round missing cells", {5, 5}, false, {}, wall, {0, 2}, {4, 2}, roundTheTop},
         {"inversed diagonal", {4, 4}, true, {}, {}, {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 3}}},
         {"start outside", {4, 4}, false, {}, {}, {-1, 0}, {2, 2}, {}},
         {"end outside", {4, 4}, false, {}, {}, {0, 0}, {4, 0}, {}},
@@ -103,27 +107,16 @@
         // Destroyed at once and not at the end of the frame, because the search runs before any
         // step.
         for (Vector2Int hole : c.removed) Engine::DestroyImmediate(grid.GetCell(hole)->gameObject());
-        const CoordSet blocked(c.blocked.begin(), c.blocked.end());
-        CoordCount accepted;
-        auto walkable = [&](const HexCell& cell) {
-            // Refused cells leave before the counter, so accepted holds only cells the predicate
-            // let through.
-            if (blocked.count(cell.Coordinate())) return false;
-            ++accepted[cell.Coordinate()];
-            return true;
-        };
-        const auto path = HexGridPathFinder::PathFind(&grid, c.start, c.end, walkable);
-        EXPECT_EQ(CoordinatesOf(path), c.expected);
+        EXPECT_EQ(Search(grid, c.start, c.end, c.blocked), c.expected);
         // These counts also cover searches that fail early. If the start is refused, outside or
         // missing, the end must not be asked at all, because a single accepted call on it would
         // break the expected 2.
         for (const auto& [coordinate, times] : accepted)
             EXPECT_EQ(times, coordinate == c.end ? 2 : 1)
                 << coordinate << ": asked once when reached (the end also before the search)";
-        accepted.clear();
         // Running the same search again would expose marks or costs left behind on the grid or its
         // cells by the first one.
-        EXPECT_EQ(CoordinatesOf(HexGridPathFinder::PathFind(&grid, c.start, c.end, walkable)), c.expected)
+        EXPECT_EQ(Search(grid, c.start, c.end, c.blocked), c.expected)
             << "a second search on the same grid finds the same";
     }
 }
@@ -133,13 +126,7 @@
     // These are exactly the six neighbours of (2, 2), so the goal itself is walkable but closed
     // off.
     const CoordSet ring = {{1, 3}, {2, 3}, {3, 2}, {2, 1}, {1, 1}, {1, 2}};
-    CoordCount accepted;
-    const auto path = HexGridPathFinder::PathFind(&grid, {4, 4}, {2, 2}, [&](const HexCell& cell) {
-        if (ring.count(cell.Coordinate())) return false;
-        ++accepted[cell.Coordinate()];
-        return true;
-    });
-    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(Search(grid, {4, 4}, {2, 2}, ring).empty());
     // Both ends are asked first; then every cell outside the ring is reached exactly once.
     EXPECT_EQ(accepted.size(), 25u - ring.size());
     // The goal counts once as well, since it is asked before the search and never reached. With
